The tests for the desktop host's display-free parts leave several promises unchecked. Window sizing beyond the fitting zoom has no case, remembered zooms and window sizes are rejected only far outside their ranges, pasted pictures are not tried, and the run loop source is never tried with a cancelled timer or a nearer timer from another thread. A regression in any of these would go unnoticed until somebody uses the window. Please extend the tests to cover these promises, plus further file-name and renderer cases, without loosening any existing check or changing the program.

The tests here exercise parts of the desktop host that work without a display, and each part documents a contract in its header. The present cases cover the main path of those contracts well, but several stated limits and ownership rules have no assertion behind them. My aim is to turn those statements into checks, using only what the headers promise, so that the program stays exactly as it is.

The clearest gap is window geometry. After the `fittingZoom` table the tests move straight on to `WindowState`, although `DesktopHost` also offers `firstWindowSize`, `windowAreaSize`, `zoomForArea` and `screenOriginInArea` as static functions. They are plain arithmetic on `Size` and `Point`, so they need no GTK window and belong beside the zoom test. Mistakes in them would be visible at once to a user, as a cropped or off-centre screen.

For `zoomForArea` I want cases in which each side decides in turn. Take a screen of 375 by 667 in an area of 4000 by 1334. The width alone would allow a zoom above 10, but the height allows only 2, so the answer must be 2. With 750 by 4000 the width decides, and the answer is 2 again. No present assertion would notice if the larger ratio were taken; the new table fails in that case. Areas of 10 by 10 and 20000 by 20000 pin the documented limits of 0.1 and 8.

Some of these functions round to whole pixels, and the header does not say in which direction. I therefore avoid exact expectations wherever rounding could matter. `windowAreaSize` is compared exactly only at zooms 1 and 2, where the products are whole numbers. Going from a zoom to an area and back is allowed a tolerance of 0.01. In `screenOriginInArea`, a margin of 50.5 may become 50 or 51, but the result must be a whole number within half a pixel of the centre.

I treat `firstWindowSize` with the same caution. The header says it is the work area less a margin and the title bar, at most `kLargestFirstWindowSize`, but it gives no figure for the margin. A very large work area must give exactly that largest size. For ordinary monitors I check only bounds: no wider than the area, strictly lower than it because of the title bar, and between the two named limits. Copying a guessed margin into the test would make it fail for reasons that are not regressions.

The state file has a different weakness: its rejected values are too far from the limits. The zoom loop tries `zoom 80`, while the documented range is 0.1 to 8. If the upper limit were wrongly 10, a file holding `zoom 80` would still be refused and the present loop would pass. With `zoom 8.1` in the list, that wrong limit would return 8.1 and the test would fail. At the lower end, `zoom 0.09` does the same job, which `zoom -1` cannot do.

Rejecting values just outside is only half of a boundary test, because a range that excluded its own ends would also pass. So I save and reload 0.1 and 8 as well. For window sizes I do the same with sides of 1 and of 100000, and add 0.5, -800 and 100001 to the refused texts. Both ends go through the save functions, so the written form of the number is checked along with the comparison.

The header also says that unknown lines in the state file are ignored. That matters when a newer version has added a key and an older one reads the file. One new case writes unfamiliar lines before and after the known ones, and expects both the zoom and the window size to load. It then saves a new zoom and expects the size to stay. I do not assert whether the unfamiliar lines survive a save, because the header makes no such promise.

For temporary pictures, the present tests go through a pipe. `fromBytes`, which serves a pasted picture, deserves the same check: the file holds exactly the given bytes and disappears with its owner. The bytes I use include zero and 0xFF, so text handling would show up. Since the same reading code is then needed in several tests, I put it in a small helper, `contentsOf`, and let the existing 200000-byte test use it too; its comparison stays the same.

Ownership needs its own cases. `TemporaryPicture` removes its file in the destructor and can be moved, so a moved-from object that still removed the file would delete the picture while it is in use. I hold the first result in a `std::unique_ptr`, move out of it, destroy it, and then check that the file still exists until the second owner goes. I move the whole `Result`, since the pipe helper already returns one by value. Two further cases check that two pictures get separate files and that `fromDescriptor` leaves the descriptor open, by expecting the caller's `close` to succeed.

In the run loop source, the sleeping context is woken today by a block that is due immediately. A nearer timer queued from another thread is a subtler case: the context is already sleeping towards a timer 60 seconds away and has to recompute its timeout. The guard in `iterateUntil` turns a missed wake-up into a failure after 3 seconds, so the test cannot hang. The distant timer's block never runs, and the loop drops it when the fixture goes.

I also add a cancelled timer at 0.01 seconds ahead of a live one at 0.03. Only the live block may run, and the host's callback must be called once, because it follows only turns that ran blocks. Another case queues a block before the source exists and has that block queue a second. I check their order but not how many turns they take, since a block queued while others run may well fall into the next turn on a real clock.

The remaining additions are small. The launcher-entry test loops over `pictureTypes()`, and an empty list would make that loop pass without checking anything, so I require the list to be non-empty first. The file chooser table gains more letter cases and a folder whose name ends in `.png`, which must not count as the file's extension. For the renderer, the present rows set at most one variable each; combined settings show that the user's renderer wins even when Mesa is told to draw in software.

I considered spreading these cases over separate files for each part, but the fixture and the includes are already here and every case needs no display. I also leave alone behaviour that the headers do not settle, such as the first window on an unknown monitor or a screen larger than its area. Because the new cases use `std::unique_ptr`, `std::floor` and `uint8_t`, and the tests already rely on vectors, clocks and paths, I include the matching standard headers directly.

@@ -7,13 +7,21 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/DesktopClipboard.h"
 #include "host/desktop/DesktopFileChooser.h"
@@ -93,6 +101,44 @@
   worker.join();
 }
 
+TEST_F(RunLoopSourceTest, NearerTimerFromAnotherThreadShortensTheSleep) {
+  RunLoopSource source(loop_, context_, {});
+  bool distantRan = false;
+  std::atomic<bool> ran{false};
+  loop_.after(60, [&] { distantRan = true; });
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop_.after(0.01, [&] { ran = true; });
+  });
+  // The context sleeps towards the distant timer; the nearer one cuts that short.
+  EXPECT_TRUE(iterateUntil([&] { return ran.load(); }, 3)) << "the nearer timer did not wake the context";
+  worker.join();
+  EXPECT_FALSE(distantRan);
+}
+
+TEST_F(RunLoopSourceTest, CancelledTimerNeverRunsAndTheNextOneStillDoes) {
+  RunLoopSource source(loop_, context_, [this] { ++turns_; });
+  std::vector<int> ran;
+  const RunLoop::TimerId cancelled = loop_.after(0.01, [&] { ran.push_back(1); });
+  loop_.after(0.03, [&] { ran.push_back(2); });
+  loop_.cancel(cancelled);
+  EXPECT_TRUE(iterateUntil([&] { return !ran.empty(); }, 3)) << "the timer left did not wake the context";
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(turns_, 1);
+}
+
+TEST_F(RunLoopSourceTest, BlocksQueuedBeforeTheSourceAndByBlocksRunToo) {
+  std::vector<int> ran;
+  loop_.async([&] {
+    ran.push_back(1);
+    loop_.async([&] { ran.push_back(2); });
+  });
+  RunLoopSource source(loop_, context_, {});
+  EXPECT_TRUE(iterateUntil([&] { return ran.size() == 2; }, 3)) << "a waiting block was not run";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop_.pendingCount(), 0u);
+}
+
 TEST_F(RunLoopSourceTest, GoneSourceLeavesNoWakeUpBehind) {
   { RunLoopSource source(loop_, context_, {}); }
   loop_.async([] {});  // must not touch the destroyed source
@@ -115,6 +161,13 @@
   return picture;
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
 TEST(TemporaryPicture, KeepsTheBytesUntilItGoes) {
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
@@ -123,10 +176,7 @@
     auto picture = pictureFromPipe(bytes);
     ASSERT_TRUE(picture) << picture.reason();
     path = picture->path();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), bytes);
+    EXPECT_EQ(contentsOf(path), bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -137,7 +187,56 @@
   EXPECT_EQ(picture.reason(), "standard input is empty");
 }
 
-// ---- Zoom ----
+TEST(TemporaryPicture, KeepsPastedBytesUntilItGoes) {
+  const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x00, 0x0A, 0xFF};
+  std::filesystem::path path;
+  {
+    auto picture = TemporaryPicture::fromBytes(bytes);
+    ASSERT_TRUE(picture) << picture.reason();
+    path = picture->path();
+    EXPECT_EQ(contentsOf(path), std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryPicture, MovingHandsTheFileOver) {
+  std::filesystem::path path;
+  {
+    auto first = std::make_unique<Result<TemporaryPicture>>(TemporaryPicture::fromBytes({1, 2, 3}));
+    ASSERT_TRUE(*first) << first->reason();
+    path = (*first)->path();
+    auto second = std::move(*first);
+    first.reset();  // the emptied one must not take the file along
+    EXPECT_EQ(second->path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryPicture, EachPictureHasAFileOfItsOwn) {
+  auto first = TemporaryPicture::fromBytes({1, 2, 3});
+  ASSERT_TRUE(first) << first.reason();
+  {
+    auto second = TemporaryPicture::fromBytes({4, 5});
+    ASSERT_TRUE(second) << second.reason();
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(contentsOf(second->path()), "\x04\x05");
+  }
+  EXPECT_EQ(contentsOf(first->path()), "\x01\x02\x03");
+}
+
+TEST(TemporaryPicture, LeavesTheDescriptorToItsOwner) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  auto picture = TemporaryPicture::fromDescriptor(fds[0]);
+  ASSERT_TRUE(picture) << picture.reason();
+  EXPECT_EQ(contentsOf(picture->path()), "abc");
+  EXPECT_EQ(close(fds[0]), 0) << "the descriptor was closed already";
+}
+
+// ---- Zoom and window size ----
 
 TEST(DesktopHost, FittingZoomFillsMostOfTheWorkArea) {
   struct Case {
@@ -154,6 +253,56 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DesktopHost::fittingZoom(c.screen, c.workArea), c.zoom) << c.screen << " on " << c.workArea;
+}
+
+TEST(DesktopHost, FirstWindowFitsTheWorkAreaWithinItsLimits) {
+  // Room to spare: the largest first size, not the whole monitor.
+  EXPECT_EQ(DesktopHost::firstWindowSize({5000, 4000}), DesktopHost::kLargestFirstWindowSize);
+  for (const Size workArea : {Size(1280, 800), Size(1366, 728), Size(1920, 1040)}) {
+    const Size first = DesktopHost::firstWindowSize(workArea);
+    EXPECT_LE(first.width, workArea.width) << workArea;
+    EXPECT_LT(first.height, workArea.height) << workArea;  // the title bar needs room
+    EXPECT_LE(first.width, DesktopHost::kLargestFirstWindowSize.width) << workArea;
+    EXPECT_LE(first.height, DesktopHost::kLargestFirstWindowSize.height) << workArea;
+    EXPECT_GE(first.width, DesktopHost::kMinimumWindowSize.width) << workArea;
+    EXPECT_GE(first.height, DesktopHost::kMinimumWindowSize.height) << workArea;
+  }
+}
+
+TEST(DesktopHost, ResizedWindowShowsTheWholeScreen) {
+  const Size phone(375, 667);
+  EXPECT_EQ(DesktopHost::windowAreaSize(phone, 1), phone);
+  EXPECT_EQ(DesktopHost::windowAreaSize(phone, 2), Size(750, 1334));
+
+  struct Case {
+    Size area;
+    double zoom;
+  };
+  const Case cases[] = {
+      {{750, 1334}, 2},     // an exact fit
+      {{750, 4000}, 2},     // the width decides
+      {{4000, 1334}, 2},    // the height decides
+      {{10, 10}, 0.1},      // the smallest zoom
+      {{20000, 20000}, 8},  // the largest zoom
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DesktopHost::zoomForArea(phone, c.area), c.zoom) << c.area;
+
+  // The area made for a zoom gives that zoom back, but for the whole pixels.
+  for (const double zoom : {0.5, 1.0, 1.4, 3.0})
+    EXPECT_NEAR(DesktopHost::zoomForArea(phone, DesktopHost::windowAreaSize(phone, zoom)), zoom, 0.01);
+}
+
+TEST(DesktopHost, ScreenLiesCentredOnWholePixels) {
+  const Size phone(375, 667);
+  EXPECT_EQ(DesktopHost::screenOriginInArea(phone, 2, {750, 1334}), Point(0, 0));
+  EXPECT_EQ(DesktopHost::screenOriginInArea(phone, 2, {950, 1334}), Point(100, 0));
+  EXPECT_EQ(DesktopHost::screenOriginInArea(phone, 1, {575, 767}), Point(100, 50));
+  // 50.5 pixels are left on every side: either neighbour will do.
+  const Point uneven = DesktopHost::screenOriginInArea(phone, 1, {476, 768});
+  EXPECT_NEAR(uneven.x, 50.5, 0.5);
+  EXPECT_NEAR(uneven.y, 50.5, 0.5);
+  EXPECT_EQ(uneven.x, std::floor(uneven.x));
+  EXPECT_EQ(uneven.y, std::floor(uneven.y));
 }
 
 TEST(WindowState, RemembersTheZoomInItsOwnFile) {
@@ -166,7 +315,13 @@
   // Beside the app's preferences, never in them.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs" / PreferencesStore::fileName));
 
-  for (const char* text : {"zoom 80\n", "zoom -1\n", "zoom abc\n", "size 2\n", ""}) {
+  // The ends of the range are remembered; what lies just past them is not.
+  for (const double zoom : {0.1, 8.0}) {
+    ASSERT_TRUE(WindowState::saveZoom(dir.path() / "prefs", zoom));
+    EXPECT_EQ(WindowState::loadZoom(dir.path() / "prefs"), zoom);
+  }
+  for (const char* text :
+       {"zoom 80\n", "zoom 8.1\n", "zoom 0.09\n", "zoom -1\n", "zoom abc\n", "size 2\n", ""}) {
     std::ofstream(dir.path() / "prefs" / WindowState::fileName) << text;
     EXPECT_FALSE(WindowState::loadZoom(dir.path() / "prefs")) << text;
   }
@@ -183,15 +338,31 @@
   ASSERT_TRUE(WindowState::saveZoom(dir.path(), 2));
   EXPECT_EQ(WindowState::loadWindowSize(dir.path()), Size(1100, 700));
 
-  for (const char* text : {"window 0 700\n", "window 800\n", "window a b\n", "window 800 1e9\n"}) {
+  for (const Size size : {Size(1, 1), Size(100000, 100000)}) {
+    ASSERT_TRUE(WindowState::saveWindowSize(dir.path(), size));
+    EXPECT_EQ(WindowState::loadWindowSize(dir.path()), size);
+  }
+  for (const char* text : {"window 0 700\n", "window 0.5 700\n", "window -800 700\n", "window 100001 700\n",
+                           "window 800\n", "window a b\n", "window 800 1e9\n"}) {
     std::ofstream(dir.path() / WindowState::fileName) << text;
     EXPECT_FALSE(WindowState::loadWindowSize(dir.path())) << text;
   }
+}
+
+TEST(WindowState, IgnoresLinesItDoesNotKnow) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / WindowState::fileName) << "theme dark\nwindow 900 600\nzoom 1.5\nlater 1 2 3\n";
+  EXPECT_EQ(WindowState::loadWindowSize(dir.path()), Size(900, 600));
+  EXPECT_EQ(WindowState::loadZoom(dir.path()), 1.5);
+  ASSERT_TRUE(WindowState::saveZoom(dir.path(), 2));
+  EXPECT_EQ(WindowState::loadZoom(dir.path()), 2.0);
+  EXPECT_EQ(WindowState::loadWindowSize(dir.path()), Size(900, 600));
 }
 
 TEST(DesktopFileChooser, ChosenNamesKeepAPictureExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b.png", "/a/b.png"}, {"/a/b.JPG", "/a/b.JPG"},     {"/a/b.jpeg", "/a/b.jpeg"},
+      {"/a/b.Png", "/a/b.Png"}, {"/a/b.JPEG", "/a/b.JPEG"},   {"/a.png/b", "/a.png/b.png"},
       {"/a/b", "/a/b.png"},     {"/a/b.gif", "/a/b.gif.png"}, {"/a/b.jpg.txt", "/a/b.jpg.txt.png"},
   };
   for (const auto& [chosen, written] : cases)
@@ -223,6 +394,7 @@
 
   EXPECT_FALSE(entryTypes.empty());
   EXPECT_EQ(entryTypes, listedTypes);
+  EXPECT_FALSE(DesktopClipboard::pictureTypes().empty());  // or the next line would check nothing
   for (const std::string& type : DesktopClipboard::pictureTypes()) EXPECT_TRUE(entryTypes.count(type)) << type;
   EXPECT_TRUE(entryTypes.count("image/heic"));  // phone photos
   EXPECT_TRUE(entryTypes.count("image/gif"));   // its first frame
@@ -287,6 +459,17 @@
       {"Mesa told not to", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, withGpu, "", ""},
       {"the user's renderer", {{"GSK_RENDERER", "gl"}}, withNone, "", ""},
       {"the user's GDK flags", {{"GDK_DEBUG", "events"}}, withNone, "cairo", ""},
+      {"the user's renderer though Mesa draws in software",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GSK_RENDERER", "gl"}},
+       withGpu,
+       "",
+       ""},
+      {"the user's GDK flags though Mesa draws in software",
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GDK_DEBUG", "events"}},
+       withGpu,
+       "cairo",
+       ""},
+      {"the user's renderer and GDK flags", {{"GSK_RENDERER", "gl"}, {"GDK_DEBUG", "events"}}, withNone, "", ""},
   };
   for (const Case& c : cases) {
     const auto env = [&](const char* name) -> const char* {
